The encodings test does not hold the three kinds of import file to the same standard. Client files are imported in five encoded forms, but item files and archived-invoice files in only two each, and those two forms do not get the same checks. A decoding fault that touched just one kind of file in one form could pass unnoticed. Clients, items and archived invoices should each be imported in every form the test knows, plain UTF-8 included, with the same checks for each form. A failure in one kind should not keep the others from running.

The present test is one long function. It imports a client list in plain UTF-8 as a reference, then runs the same list through a local table called `forms`: UTF-16LE, UTF-16BE, UTF-16LE with a stray last byte, Windows-1250, and UTF-8 with a byte-order mark. After that it goes on in the same body to a file with a stray byte, an item file, two archived-invoice files and a JSON escape that spells a lone surrogate.

The table of forms is built from the client text, so only the client import benefits from it. The item file goes through `utf16_file(items, true)` and `windows_1250(items)` and nothing else. The archived-invoice file goes through big-endian UTF-16 once and Windows-1250 once. Items are therefore never imported in big-endian UTF-16, and invoices never in little-endian. Neither is tried with a UTF-8 byte-order mark or with a file cut in the middle of a character.

The checks on the forms that are tried are uneven as well. For items, the UTF-16 import is followed by a check of `description` and the Windows-1250 import by a check of `note`. For invoices, the item and `supplier_name` are looked at only after the UTF-16 import, and the name in `document_lines` only after the Windows-1250 one. Each check pins one form and says nothing about the other.

A concrete case shows the gap. The note of the sample item is "első", whose "ő" is U+0151. In little-endian UTF-16 that letter is the bytes 51 01, in big-endian 01 51, and in Windows-1250 the single byte F5. Suppose the item import garbled the note in the little-endian file. Today that import is checked for a count of 1 and for the description "Kézzel festett, kék", both of which could still hold, so the test passes. When both columns are checked for each form, the note would no longer equal "első", and the trace would name UTF-16LE.

The second weakness is the single body. It contains several `ASSERT_TRUE` calls on the deletes between imports, and a failing assertion leaves the function. If a delete fails in the client loop, neither the item nor the invoice part runs, and the report says nothing about them. Each part needs only an open store, which `open("hu")` gives, so nothing ties them together. Separate tests on the `Imports` fixture each get a folder and a store of their own.

For the forms I want one list that all three kinds share. A function returning ready-made bytes for a given text would do for clients and items, but the invoice test needs a different text for each form, as I explain below. So I describe a form as a name plus a function from UTF-8 text to file bytes, in a small struct `FileEncoding`, and `file_encodings()` returns the list. Captureless lambdas convert to a plain function pointer, and `windows_1250` already has the right signature.

I add plain UTF-8 to the list. For clients it repeats the reference import, which costs little. For items and invoices it matters more, because this test imports neither of them in plain UTF-8 apart from the surrogate case. If a later change breaks the item import altogether, the plain form fails along with the rest, and that tells the reader at once that the encoding is not to blame.

The client loop keeps its substance: delete the clients, import, expect a count of 2, and compare the stored rows with the reference. Only the source of the bytes changes. The item loop follows the same pattern, with a delete before each import, because an item that is already stored would be skipped and the count would not be 1. It then reads the item once and checks `description` and `note` against literal texts, so no reference row is needed.

Invoices need another approach. Deleting them between forms would mean clearing documents, lines, clients and items, and probably more that I would have to check, since storing a document can leave other rows behind. The present code already avoids this by giving its two files different numbers, clients and items. I extend that idea: a counter gives each form its own number, client and item. For the first form these are "E-2023/0101", "Ékezetes Árvíz Ügyfél 1 Bt." and "Kávé, könyv 1". Nothing stored by an earlier form can then satisfy a check meant for a later one.

The names have to stay within what `windows_1250` can encode, because that helper fails the test on a letter it does not know. I build the new client and item names from the letters of the present ones, and the digits are ASCII. The counter reaches 6, so the numbers run from "E-2023/0101" to "E-2023/0106" and remain distinct. The line is looked up under "ARCHIVE-" followed by the number, the form of record name that the present check already uses.

The cut form deserves a thought. It adds one byte after complete little-endian text, so the decoder sees half a code unit at the end. For clients the count stays 2 today. An item file ends its only row with a line break before that byte, so whatever the half unit becomes cannot belong to the row, and the count should stay 1. An invoice file has its JSON array on the first line and a further line after it, so the extra byte falls outside the part that is imported.

The stray-byte case and the surrogate case keep their inputs and expectations and become tests of their own. The stray-byte test no longer has to delete clients first, because it starts with its own store. I leave both out of the loop on purpose. The first is about a file that declares UTF-8 and breaks it, and the second is about a JSON escape written in ASCII, so neither is a question of which encoding a good file arrives in.

What the tests should pin down is simple to state: for each of the six forms, two clients equal to the reference, one item with both accented columns intact, and one invoice whose client, item, supplier, client name on the document and line name are all readable. `SCOPED_TRACE` with the name of the form stays in each loop, so a failure points to the kind of file through the test's name and to the encoding through the trace. No production code has to change, since the header of the import check already describes one reading of a file's text for all of the imports.

@@ -1,4 +1,4 @@
-// Import files in UTF-16 and in Windows-1250 store the same rows as in UTF-8.
+// Client, item and archived-invoice files in UTF-16 and in Windows-1250 store the same as in UTF-8.
 #include "tests/imports_test/imports.h"
 
 namespace imports_test {
@@ -37,10 +37,28 @@
     return out;
 }
 
+// A form an import file comes in: its name for a failure's trace, and the file's bytes for a UTF-8 text.
+struct FileEncoding {
+    const char* name;
+    std::string (*encode)(const std::string& text);
+};
+
 // Spreadsheet programs save a list as UTF-8, as "Unicode text" (UTF-16 with a byte-order mark) or in
 // the Windows code page of Hungarian. Every form stores the same rows, and nothing that is not UTF-8
 // reaches the store.
-TEST_F(Imports, FilesInUtf16AndWindows1250StoreTheSameRows) {
+const std::vector<FileEncoding>& file_encodings() {
+    static const std::vector<FileEncoding> encodings = {
+        {"UTF-8", [](const std::string& text) { return text; }},
+        {"UTF-8 with byte-order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+        {"UTF-16LE", [](const std::string& text) { return utf16_file(text, true); }},
+        {"UTF-16BE", [](const std::string& text) { return utf16_file(text, false); }},
+        {"UTF-16LE cut in a character", [](const std::string& text) { return utf16_file(text, true) + "A"; }},
+        {"Windows-1250", windows_1250},
+    };
+    return encodings;
+}
+
+TEST_F(Imports, ClientFilesInEveryEncodingStoreTheSameRows) {
     open("hu");
     const std::string clients =
         "Árvíztűrő Tükörfúró Kft.;12345678-2-41;HU;Pest;Budapest;Fő utca 1.;1011;info@example.hu;+36 1 555 0101;"
@@ -61,52 +79,64 @@
     EXPECT_EQ(expected[0]["note"].string_value(), "Díj: 5 €, „sürgős”");
     EXPECT_EQ(expected[1]["city"].string_value(), "Győr");
 
-    const std::vector<std::pair<std::string, std::string>> forms = {
-        {"UTF-16LE", utf16_file(clients, true)},
-        {"UTF-16BE", utf16_file(clients, false)},
-        {"UTF-16LE cut in a character", utf16_file(clients, true) + "A"},
-        {"Windows-1250", windows_1250(clients)},
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + clients},
-    };
-    for (const auto& [form, bytes] : forms) {
-        SCOPED_TRACE(form);
+    for (const FileEncoding& encoding : file_encodings()) {
+        SCOPED_TRACE(encoding.name);
         ASSERT_TRUE(store::run(*core, "DELETE FROM clients"));
-        EXPECT_EQ(import_clients(bytes).count, 2);
+        EXPECT_EQ(import_clients(encoding.encode(clients)).count, 2);
         EXPECT_EQ(stored_clients().dump(), expected.dump());
     }
+}
 
-    // A file that declares UTF-8 but holds a stray byte: the byte is stored as U+FFFD.
-    ASSERT_TRUE(store::run(*core, "DELETE FROM clients"));
+// A file that declares UTF-8 but holds a stray byte: the byte is stored as U+FFFD.
+TEST_F(Imports, StrayByteInUtf8FileIsStoredAsReplacementCharacter) {
+    open("hu");
     EXPECT_EQ(import_clients("\xEF\xBB\xBF" "Rossz \xF5 Kft.;;HU;;Eger;;3300;;;\n").count, 1);
     EXPECT_TRUE(client("Rossz \xEF\xBF\xBD Kft.").is_object());
+}
 
+TEST_F(Imports, ItemFilesInEveryEncodingStoreTheSameTexts) {
+    open("hu");
     const std::string items = "Kerámia bögre;Kézzel festett, kék;SKU-1;599;12.50;27%;darab;első\r\n";
-    EXPECT_EQ(import_items(utf16_file(items, true)).count, 1);
-    EXPECT_EQ(item("Kerámia bögre")["description"].string_value(), "Kézzel festett, kék");
-    ASSERT_TRUE(store::run(*core, "DELETE FROM items"));
-    EXPECT_EQ(import_items(windows_1250(items)).count, 1);
-    EXPECT_EQ(item("Kerámia bögre")["note"].string_value(), "első");
-    ASSERT_TRUE(store::run(*core, "DELETE FROM items"));
+    for (const FileEncoding& encoding : file_encodings()) {
+        SCOPED_TRACE(encoding.name);
+        ASSERT_TRUE(store::run(*core, "DELETE FROM items"));
+        EXPECT_EQ(import_items(encoding.encode(items)).count, 1);
+        const Json stored = item("Kerámia bögre");
+        EXPECT_EQ(stored["description"].string_value(), "Kézzel festett, kék");
+        EXPECT_EQ(stored["note"].string_value(), "első");
+    }
+}
 
-    // The archived-invoice file, in UTF-16 and in Windows-1250.
-    const Json::array first = {invoice("E-2023/0101", "Ékezetes Árvíz Bt.", "2023-05-17",
-                                       {archived_line("Kávé", 1000, 1, 27, "darab")})};
-    EXPECT_EQ(import_invoices(utf16_file(invoice_file(first), false), 0).count, 1);
-    EXPECT_TRUE(client("Ékezetes Árvíz Bt.").is_object());
-    EXPECT_TRUE(item("Kávé").is_object());
-    EXPECT_EQ(row("SELECT supplier_name FROM documents WHERE number_formatted = ?", {"E-2023/0101"})["supplier_name"]
-                  .string_value(),
-              "Előző Program Kft.");
-    const Json::array second = {invoice("E-2023/0102", "Második Ügyfél Kft.", "2023-05-18",
-                                        {archived_line("Könyv", 500, 1, 0, "darab")})};
-    EXPECT_EQ(import_invoices(windows_1250(invoice_file(second)), 0).count, 1);
-    EXPECT_TRUE(client("Második Ügyfél Kft.").is_object());
-    EXPECT_EQ(row("SELECT name FROM document_lines WHERE documentRecordName = ?", {"ARCHIVE-E-2023/0102"})["name"]
-                  .string_value(),
-              "Könyv");
+// Each form brings an invoice, a client and an item of its own: nothing an earlier form stored can
+// stand in for what this one should store.
+TEST_F(Imports, InvoiceFilesInEveryEncodingStoreTheSameNames) {
+    open("hu");
+    int form = 0;
+    for (const FileEncoding& encoding : file_encodings()) {
+        SCOPED_TRACE(encoding.name);
+        const std::string mark = std::to_string(++form);
+        const std::string number = "E-2023/010" + mark;
+        const std::string client_name = "Ékezetes Árvíz Ügyfél " + mark + " Bt.";
+        const std::string item_name = "Kávé, könyv " + mark;
+        const Json::array invoices = {invoice(number, client_name, "2023-05-17",
+                                              {archived_line(item_name, 1000, 1, 27, "darab")})};
+        EXPECT_EQ(import_invoices(encoding.encode(invoice_file(invoices)), 0).count, 1);
+        EXPECT_TRUE(client(client_name).is_object());
+        EXPECT_TRUE(item(item_name).is_object());
+        const Json document =
+            row("SELECT supplier_name, client_name FROM documents WHERE number_formatted = ?", {number});
+        EXPECT_EQ(document["supplier_name"].string_value(), "Előző Program Kft.");
+        EXPECT_EQ(document["client_name"].string_value(), client_name);
+        const Json line =
+            row("SELECT name FROM document_lines WHERE documentRecordName = ?", {"ARCHIVE-" + number});
+        EXPECT_EQ(line["name"].string_value(), item_name);
+    }
+}
 
-    // A JSON escape can still spell no character (a lone surrogate): each of its bytes is stored as
-    // U+FFFD, and the next invoice of that client finds it.
+// A JSON escape can still spell no character (a lone surrogate): each of its bytes is stored as
+// U+FFFD, and the next invoice of that client finds it.
+TEST_F(Imports, LoneSurrogateInInvoiceFileIsStoredAsReplacementCharacters) {
+    open("hu");
     std::string escaped = invoice_file({invoice("E-2023/0103", "Hibás @ Kft.", "2023-05-19",
                                                 {archived_line("Tét @", 1, 1, 27, "darab")}),
                                         invoice("E-2023/0104", "Hibás @ Kft.", "2023-05-20", {})});
